The test that writes the icon as PNG at its three served sizes checks the file's dimensions, its colour type and the length of its decompressed data. The colour checks look only at the bitmap drawn in memory, so a file with wrong pixels would pass. The test should confirm that each PNG holds exactly the pixels that are drawn at that size, whichever standard row filters the file uses.

For each of the sizes 48, 128 and 512, the test decodes the PNG into a `DecodedPNG`, compares width, height and colour type, and asserts that `scanlines` has `size * (1 + size * 4)` bytes. After that it turns to `IconArt::render(size, false)` and never returns to the decoded data. The colours and transparency it checks therefore belong to the rendered bitmap, not to the file. The header of `IconArt` promises that `png` gives the same picture as `render`, and this test does not hold it to that.

A concrete case shows the gap. At size 48 the scanlines must be 48 * 193 = 9264 bytes long. If the encoder swapped red and blue, a field pixel would go into the file as 19, 16, 3, 255 instead of 3, 16, 19, 255. The length would still be 9264 and the colour type still 6, so the test passes today. Once the decoded pixels are compared with `icon.pixels`, the first opaque field pixel already differs and the test fails.

The scanlines cannot be compared with the bitmap directly, because each row starts with a filter byte and the bytes after it may be differences from neighbouring bytes. I could assume one particular filter, but that would tie the test to an encoder choice that the picture does not depend on. The encoder probably picks its filter for compression and should be free to change it. So I add a small helper, `unfiltered`, that reverses the five filter types of the PNG format, 0 to 4, for 8-bit RGBA rows. Comparing only a few sampled pixels would need the same reversal, since a filtered row depends on the bytes before it, so the whole buffer may as well be compared.

The edge cases are the first pixel of a row and the first row, where the missing neighbours count as 0, and the arithmetic, which wraps modulo 256. For example, with the left filter, a red value of 3 after a paper pixel's 247 is stored as 12. Adding 247 gives 259, and the cast to `uint8_t` brings it back to 3. For type 4, ties must go to the left byte first, then to the one above, then to the diagonal one. A filter byte above 4 is not valid in a PNG, so the helper reports it as a failure of its own. The index arithmetic is safe because the existing `ASSERT_EQ` on the scanline length stops the test before the helper could read past the end.

The comparison is `EXPECT_TRUE` on the equality of the two buffers. Printing two vectors of up to a million bytes would say little, as the icon begins with transparent zeros, and the `SCOPED_TRACE` in the loop probably names the size well enough. The existing checks on colours and transparent corners stay as they are, and they gain weight, because they now describe the file's pixels too. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -121,6 +122,37 @@
     return result;
 }
 
+// The pixels of 8-bit RGBA scanlines, with the filter of each row (PNG filter types 0 to 4) undone.
+Bytes unfiltered(const Bytes& scanlines, int64_t width, int64_t height) {
+    const size_t stride = static_cast<size_t>(width * 4);
+    const size_t rows = static_cast<size_t>(height);
+    Bytes pixels(stride * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* line = &scanlines[row * (stride + 1)];
+        const int filter = line[0];
+        EXPECT_LE(filter, 4) << "row " << row;
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = row * stride + i;
+            const int left = i >= 4 ? pixels[at - 4] : 0;
+            const int up = row > 0 ? pixels[at - stride] : 0;
+            const int diagonal = i >= 4 && row > 0 ? pixels[at - stride - 4] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - diagonal; ties go to left, then up.
+                const int toLeft = std::abs(up - diagonal);
+                const int toUp = std::abs(left - diagonal);
+                const int toDiagonal = std::abs(left + up - 2 * diagonal);
+                predicted = toLeft <= toUp && toLeft <= toDiagonal ? left : toUp <= toDiagonal ? up : diagonal;
+            }
+            pixels[at] = static_cast<uint8_t>(line[1 + i] + predicted);
+        }
+    }
+    return pixels;
+}
+
 TEST(IconArtTest, WritesTheThreeServedSizesAsPNG) {
     const std::filesystem::path folder = std::filesystem::path(TARNIX_BINARY_DIR) / "icon-art";
     std::filesystem::create_directories(folder);
@@ -136,8 +168,11 @@
         EXPECT_EQ(decoded.colorType, 6);
         ASSERT_EQ(decoded.scanlines.size(), static_cast<size_t>(size * (1 + size * 4)));
 
+        // The file holds exactly the drawn pixels.
+        const Bitmap icon = IconArt::render(size, false);
+        EXPECT_TRUE(unfiltered(decoded.scanlines, size, size) == icon.pixels);
+
         // Not blank: opaque field, paper and accent colours all appear, and so do transparent corners.
-        const Bitmap icon = IconArt::render(size, false);
         std::set<Pixel> colours;
         int transparent = 0;
         for (int64_t i = 0; i < size * size; ++i) {
